The world tests barely pin down fires that arrive while the published state is being read without its lock. Whether such a fire is ever queued depends on thread timing, and the concurrent reader only sums the heat of whole-cell copies, so the cells as map answers draw them go unchecked.

Add repeatable tests that such a fire shows at once in its own cell, stays out of the stored heat, and later lands exactly once, both between ticks and in the state a tick publishes. The concurrency tests should also check the drawn cells and end with no fire waiting.

A fire can reach the world in two ways. Between ticks, addfire writes it into oldmap directly. While the tick computes, or while a checkpoint copies oldmap without the lock, addfire puts the fire into firequeue instead. Readers must see it at once, and it must land in the published state later. The second way is the delicate one, because for a while the fire exists only in the queue and every reader has to add it.

The tests reach that second way only by chance. In the concurrency test, midtickfires goes into RecordProperty and no expectation is placed on it there. On a machine where the tick of such a small map finishes quickly, few fires may be queued, and the test still passes. A fault in the queue would then show up now and then, or not at all.

The reader thread has a second weakness. It takes oracle_snapshot, sums the heat with heatof and checks that the sum is a whole number of fires between done and started. That covers cells read one at a time as whole records. Map answers walk the cells through eachpubcell, which merges the queue with the grid by its own sorted list. The reader never calls it, so a mistake in that merge would pass.

Even for the path it does cover, a sum says nothing about place. A waiting fire of cell 3 that is shown in cell 2 gives the same total. I therefore want small worlds in which I can write down the expected heat of every cell, in addition to the totals under load.

To make the queue repeatable I need a state in which fires wait for as long as the test wants. The world already has one: the copying mark. While it is raised, fires are queued just as during a tick, and the tick's swap waits on the condition variable copied until it is lowered. A small guard, COPYHOLD, raises the mark in its constructor and lowers it, with a broadcast, in release and in its destructor. It changes the mark only under oldmap_lock.

The alternative is to raise tickcomputing by hand and call swapgrids as a stand-in for the tick. I decide against it, because the swap would publish a curmap that no tick has filled, and the test would have to prepare both the buffer and the list of burns. With copying, a real dophys runs and does all of that itself. Spinning until a tick happens to be computing, as the aimed shooter does, is the dependence on timing that I want to leave behind.

The basic case uses 3 x 2 cells of 300 calories that conduct nothing, with a fire at (1, 1), which is cell 3. While the mark is up, pubheat must still give 300, since it leaves queued fires out, while pubcell and the drawn cells must give 400. The generation must have changed, because a reader that keeps an encoding would otherwise serve a map without the fire. After release and landfires, pubheat gives 400, one cell is tagged and the queue is empty.

The drawn walk deserves fires that arrive out of index order. I fire at (2, 0), then (0, 1), then (2, 0) again, so the queue names cells 4, 1 and 4. The expected heats are 300, 400, 300, 300, 500, 300. eachpubcell moves one cursor through its merged list, so if that list were not sorted, the cursor would still point at cell 4 when the walk passes cell 1, and cell 1 would read 300. The same test compares each drawn cell with pubcell, so the two readings must agree, and it checks that positions off the map queue nothing.

landfires takes a starting entry, and that deserves a case of its own. With three fires waiting, landing from entry 1 must leave the first in the queue with its index and tag, and tag two cells. What readers see must not change at that step, because a fire that moves from the queue into the grid looks the same from outside. Landing from entry 0 then empties the queue. Counting one fire twice, or losing one, would change the drawn heats.

For the tick I start dophys on a second thread while the mark is up and wait until tickcomputing is set. The swap cannot happen yet, so the drawn cells must be the state before the tick plus the waiting fires. In a field of 100 calories with an earlier fire at (0, 0), fires at (0, 0), (1, 1) and (2, 0) give 300, 100, 100, 200, 200, 100. After release and join, the result must equal the oracle's tick followed by the three fires, in that order. If they landed before the conduction, their heat would have spread and oracle_same would report the first cell that differs. This test uses EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable.

Attribution needs some restraint. While a fire waits, I check only heat and the number of tagged cells in the stored grid. Once it has landed, I compare the whole state with the oracle through oracle_same, which covers tags and quantities without my assuming which slot is chosen. A last small case holds one world and fires into two, since the mark and the queue belong to each world separately.

In the concurrency test the reader now takes two readings per round, each between its own load of firesdone and firesstarted. The test on the number of fires moves into a lambda, wholefires, with the same bounds and the same whole-number condition, so that both readings use it. If heat0 is H and the drawn sum is H + 700, the count is 7, which is right when at most 7 fires had returned before and at least 7 had started after. A separate counter, baddraws, tells which reading failed. I also record how many of the drawn readings found fires waiting, without expecting a number, since that still depends on timing.

The ends of both concurrency tests become stricter. Where only tickcomputing is checked now, the queue must also be empty and the drawn sum must be heat0 plus 100 for every fire. For the two worlds that tick at once, each drawn cell must have the same bits as the reference, and neither queue may hold anything. Two existing grid tests gain one check each: a fire between ticks does not wait, and neither does a fire on a world without cells.

None of this needs a change outside the tests. The file includes engine/published.h by name, because it now uses queuedfires, pubheat and taggedcells directly. Each test that holds a world also releases it and lands what is waiting, so the world is reset afterwards with an empty queue. The extra reading lengthens the time the reader holds oldmap_lock by one walk over the cells. Threads that already compete for that lock should cope with this.

@@ -1,6 +1,6 @@
 // The world: positions and the outside rule, cell access, the grid and
-// its publication by the tick, and players' fires from many threads while
-// the tick runs.
+// its publication by the tick, fires that wait in the queue, and players'
+// fires from many threads while the tick runs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +20,7 @@
 #include "game/loadmap.h"
 #include "engine/fire.h"
 #include "engine/publish.h"
+#include "engine/published.h"
 #include "support.h"
 #include "engine/world.h"
 
@@ -90,6 +91,7 @@
     loadmaptext(maptext(typeline(0, "100", "0.5", "1") + typeline(1, "100", "0.5", "1"),
                         {"111", "111"}));
     addfire(testgame.world, 0, 0, 1);
+    EXPECT_TRUE(queuedfires(testgame.world).empty()); // between ticks a fire lands at once
     auto *published = testgame.world.oldmap;
     auto *work = testgame.world.curmap;
     ORACLEWORLD w = oracle_snapshot();
@@ -150,6 +152,7 @@
     dophys(testgame.world, testgame.tick);
     EXPECT_EQ(0, testgame.world.mapsizex);
     addfire(testgame.world, 0, 0, 1); // off the (absent) map
+    EXPECT_TRUE(queuedfires(testgame.world).empty());
     dophys(testgame.world, testgame.tick);
 }
 
@@ -268,6 +271,204 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waiting fires: while oldmap is read without its lock a fire is queued;
+// readers see it at once, and it lands later, by landfires or by the
+// tick's swap. A raised copying mark makes that state last.
+
+using WaitingFires = WorldTest;
+
+namespace {
+
+// Stands in for a checkpoint that copies w's oldmap: from construction to
+// release, fires are queued and the tick's swap waits.
+struct COPYHOLD {
+    WORLD &w;
+    explicit COPYHOLD(WORLD &held) : w(held) { mark(1); }
+    COPYHOLD(const COPYHOLD &) = delete;
+    COPYHOLD &operator=(const COPYHOLD &) = delete;
+    ~COPYHOLD() { release(); }
+    void release() { mark(0); }
+
+private:
+    void mark(int copying)
+    {
+        pthread_mutex_lock(&w.oldmap_lock);
+        w.copying = copying;
+        pthread_cond_broadcast(&w.copied);
+        pthread_mutex_unlock(&w.oldmap_lock);
+    }
+};
+
+size_t waitingfires(WORLD &w)
+{
+    size_t n = 0;
+    readpublished(w, [&](const WORLD &p) { n = queuedfires(p).size(); });
+    return n;
+}
+
+// Lands the waiting fires from entry `from` on, as the copying reader does.
+void land(WORLD &w, size_t from)
+{
+    pthread_mutex_lock(&w.oldmap_lock);
+    landfires(w, from);
+    pthread_mutex_unlock(&w.oldmap_lock);
+}
+
+// The heat of every cell as map answers draw it, in index order.
+std::vector<long double> drawncells(WORLD &w)
+{
+    std::vector<long double> heat;
+    readpublished(w, [&](const WORLD &p) {
+        eachpubcell(p, [&](const PUBCELL &c) { heat.push_back(c.totalcal); });
+    });
+    return heat;
+}
+
+// 3 x 2 cells of 300 calories that conduct nothing; (x, y) is cell 2x + y.
+std::string stillmap()
+{
+    return maptext(typeline(0, "300", "0", "1") + typeline(1, "300", "0", "1"), {"111", "111"});
+}
+
+} // namespace
+
+TEST_F(WaitingFires, AreShownAtOnceAndStoredWhenTheyLand)
+{
+    loadmaptext(stillmap());
+    ORACLEWORLD w = oracle_snapshot();
+    const uint64_t g = generation();
+    COPYHOLD hold(testgame.world);
+    addfire(testgame.world, 1, 1, 4);
+    EXPECT_EQ(1u, waitingfires(testgame.world));
+    EXPECT_NE(generation(), g);
+    readpublished(testgame.world, [](const WORLD &p) {
+        EXPECT_EQ(300.0L, pubheat(p, 3));
+        EXPECT_EQ(400.0L, pubcell(p, 3).totalcal);
+        EXPECT_EQ(0u, taggedcells(p));
+    });
+    const std::vector<long double> shown{300, 300, 300, 400, 300, 300};
+    EXPECT_EQ(shown, drawncells(testgame.world));
+
+    hold.release();
+    land(testgame.world, 0);
+    EXPECT_EQ(0u, waitingfires(testgame.world));
+    EXPECT_EQ(400.0L, pubheat(testgame.world, 3));
+    EXPECT_EQ(1u, taggedcells(testgame.world));
+    oracle_fire(w, 1, 1, 4);
+    std::string diff;
+    EXPECT_TRUE(oracle_same(w, &diff)) << diff;
+}
+
+TEST_F(WaitingFires, AreDrawnInTheirOwnCellsWhateverTheirOrder)
+{
+    loadmaptext(stillmap());
+    ORACLEWORLD w = oracle_snapshot();
+    COPYHOLD hold(testgame.world);
+    // Cells 4, 1 and 4 again: not in index order, one of them twice.
+    addfire(testgame.world, 2, 0, 1);
+    addfire(testgame.world, 0, 1, 2);
+    addfire(testgame.world, 2, 0, 3);
+    // Off the map: nothing waits.
+    addfire(testgame.world, -1, 0, 1);
+    addfire(testgame.world, 3, 0, 1);
+    addfire(testgame.world, 0, 2, 1);
+    EXPECT_EQ(3u, waitingfires(testgame.world));
+    const std::vector<long double> shown{300, 400, 300, 300, 500, 300};
+    EXPECT_EQ(shown, drawncells(testgame.world));
+    readpublished(testgame.world, [](const WORLD &p) {
+        eachpubcell(p, [&](const PUBCELL &c) {
+            EXPECT_EQ(pubcell(p, c.index).totalcal, c.totalcal) << "cell " << c.index;
+        });
+    });
+
+    hold.release();
+    land(testgame.world, 0);
+    oracle_fire(w, 2, 0, 1);
+    oracle_fire(w, 0, 1, 2);
+    oracle_fire(w, 2, 0, 3);
+    std::string diff;
+    EXPECT_TRUE(oracle_same(w, &diff)) << diff;
+}
+
+TEST_F(WaitingFires, LandFromTheEntryAskedForAndLookTheSame)
+{
+    loadmaptext(stillmap());
+    COPYHOLD hold(testgame.world);
+    addfire(testgame.world, 0, 0, 1);
+    addfire(testgame.world, 1, 0, 2);
+    addfire(testgame.world, 2, 1, 3);
+    hold.release();
+    const std::vector<long double> shown{400, 300, 400, 300, 300, 400};
+    EXPECT_EQ(shown, drawncells(testgame.world));
+
+    land(testgame.world, 1);
+    ASSERT_EQ(1u, waitingfires(testgame.world));
+    EXPECT_EQ(0u, queuedfires(testgame.world)[0].index);
+    EXPECT_EQ(1, queuedfires(testgame.world)[0].tag);
+    EXPECT_EQ(2u, taggedcells(testgame.world));
+    EXPECT_EQ(shown, drawncells(testgame.world));
+
+    land(testgame.world, 0);
+    EXPECT_EQ(0u, waitingfires(testgame.world));
+    EXPECT_EQ(3u, taggedcells(testgame.world));
+    EXPECT_EQ(shown, drawncells(testgame.world));
+}
+
+TEST_F(WaitingFires, LandInTheStateThatTheTickPublishes)
+{
+    loadmaptext(maptext(typeline(0, "100", "0.5", "1") + typeline(1, "100", "0.5", "1"),
+                        {"111", "111"}));
+    addfire(testgame.world, 0, 0, 1); // lands at once: the tick spreads it
+    ORACLEWORLD w = oracle_snapshot();
+    const uint64_t before = publishedticks(testgame.world);
+    COPYHOLD hold(testgame.world);
+    std::thread ticker([] { dophys(testgame.world, testgame.tick); });
+    auto computing = [] {
+        int mark = 0;
+        readpublished(testgame.world, [&](const WORLD &p) { mark = p.tickcomputing; });
+        return mark;
+    };
+    while (!computing())
+        std::this_thread::yield();
+    addfire(testgame.world, 0, 0, 1);
+    addfire(testgame.world, 1, 1, 2);
+    addfire(testgame.world, 2, 0, 3);
+    // The swap waits: the state before the tick, with the fires added.
+    EXPECT_EQ(3u, waitingfires(testgame.world));
+    const std::vector<long double> shown{300, 100, 100, 200, 200, 100};
+    EXPECT_EQ(shown, drawncells(testgame.world));
+
+    hold.release();
+    ticker.join();
+    EXPECT_EQ(before + 1, publishedticks(testgame.world));
+    EXPECT_EQ(0u, waitingfires(testgame.world));
+    oracle_tick(w); // without the fires that waited
+    oracle_fire(w, 0, 0, 1);
+    oracle_fire(w, 1, 1, 2);
+    oracle_fire(w, 2, 0, 3);
+    std::string diff;
+    EXPECT_TRUE(oracle_same(w, &diff)) << diff;
+}
+
+TEST_F(WaitingFires, WaitOnlyInTheWorldThatIsHeld)
+{
+    WORLD held, other;
+    uniformworld(held, 2, 2, plaincell(300, 0, 1));
+    uniformworld(other, 2, 2, plaincell(300, 0, 1));
+    COPYHOLD hold(held);
+    addfire(held, 1, 0, 1);
+    addfire(other, 1, 0, 1);
+    EXPECT_EQ(1u, waitingfires(held));
+    EXPECT_EQ(0u, waitingfires(other));
+    EXPECT_EQ(300.0L, pubheat(held, 2));
+    EXPECT_EQ(400.0L, pubheat(other, 2));
+    EXPECT_EQ(drawncells(other), drawncells(held));
+    hold.release();
+    land(held, 0);
+    EXPECT_EQ(400.0L, pubheat(held, 2));
+}
+
+// ---------------------------------------------------------------------------
 // Concurrency: players' fires from many threads while the tick runs without
 // pause. Run it under ThreadSanitizer as well.
 
@@ -301,6 +502,15 @@
     long double s = 0;
     for (const ORACELL &c : w.oldmap)
         s += c.totalcal;
+    return s;
+}
+
+// The same sum over the cells as map answers draw them. Called with
+// oldmap_lock held.
+long double drawnheat(const WORLD &w)
+{
+    long double s = 0;
+    eachpubcell(w, [&](const PUBCELL &c) { s += c.totalcal; });
     return s;
 }
 
@@ -387,17 +597,29 @@
     // A reader, as a client's map transfer: a copy of the published grid,
     // taken under testgame.world.oldmap_lock, always holds every fire that had returned
     // before the copy and no fire that had not started after it, in whole
-    // fires.
+    // fires. So do the cells as map answers draw them (eachpubcell).
     std::atomic<bool> reading{true};
-    long badreads = 0, reads = 0;
+    long badreads = 0, baddraws = 0, reads = 0, waitingreads = 0;
+    auto wholefires = [&](long double heat, long done, long started) {
+        long double fires = (heat - heat0) / 100;
+        return fires >= (long double)done && fires <= (long double)started && fires == (long)fires;
+    };
     std::thread reader([&] {
         while (reading.load()) {
             long done = firesdone.load();
             long double heat = heatof(oracle_snapshot());
             long started = firesstarted.load();
-            long double fires = (heat - heat0) / 100;
-            if (fires < (long double)done || fires > (long double)started || fires != (long)fires)
+            if (!wholefires(heat, done, started))
                 badreads++;
+            done = firesdone.load();
+            readpublished(testgame.world, [&](const WORLD &p) {
+                heat = drawnheat(p);
+                if (!queuedfires(p).empty())
+                    waitingreads++;
+            });
+            started = firesstarted.load();
+            if (!wholefires(heat, done, started))
+                baddraws++;
             reads++;
         }
     });
@@ -411,6 +633,8 @@
 
     const long total = (long)FIRETHREADS * FIRESPERTHREAD + MIDTICKFIRES;
     EXPECT_EQ(0, badreads) << "of " << reads << " reads";
+    EXPECT_EQ(0, baddraws) << "of " << reads << " reads, " << waitingreads << " with fires waiting";
+    RecordProperty("waitingreads", (int)waitingreads);
     EXPECT_GE(ticks.load(), FIRESPERTHREAD / 10);
     RecordProperty("ticks", (int)ticks.load());
     RecordProperty("midtickfires", (int)midtick.load());
@@ -449,6 +673,8 @@
     }
     pthread_mutex_lock(&testgame.world.oldmap_lock);
     EXPECT_EQ(testgame.world.tickcomputing, 0);
+    EXPECT_EQ(queuedfires(testgame.world).size(), 0u);
+    EXPECT_EQ(heat0 + 100.0L * total, drawnheat(testgame.world));
     pthread_mutex_unlock(&testgame.world.oldmap_lock);
     EXPECT_EQ(tagfires.size(), tagheat.size());
     for (const auto &[tag, n] : tagfires)
@@ -513,5 +739,10 @@
         std::string diff;
         EXPECT_TRUE(oracle_same(expected[i], &diff, worlds[i])) << "world " << i << ": " << diff;
         EXPECT_GT(worlds[i].oldmap->tagged.size(), 0u) << "world " << i << " spread no attribution";
-    }
-}
+        EXPECT_EQ(0u, waitingfires(worlds[i])) << "world " << i;
+        const std::vector<long double> drawn = drawncells(worlds[i]);
+        ASSERT_EQ(expected[i].oldmap.size(), drawn.size());
+        for (size_t c = 0; c < drawn.size(); c++)
+            EXPECT_TRUE(samebits(expected[i].oldmap[c].totalcal, drawn[c])) << "world " << i << ", cell " << c;
+    }
+}
